The tests for refused files prove too little. After a print configuration with a foreign keyword, only the marked column count is checked, and the test file ends too early to carry most settings. After refused imports, only Set is checked, once, without telling which case wrote it. The tests should show that refused files leave the settings and values they carry alone, and a failure should name its case.

Both tests cover the path where a file is refused with a message. They pin the message well, but they say little about what the refusal leaves behind. For the print configuration, the comment promises "nothing read", yet the only evidence is that DistressMarkedFieldCount is still 2. The content, "printcfgroad 44 0", stops after two numbers, so it has no title, marks, widths or column titles that could leak in. For the import, DistressTable[0].Set is compared with 5 once, after the loop over the cases.

Two examples show the gap. Suppose the loader shows its message but goes on reading "printcfgroad 44 0" and stores 44 as the delimiter. The present lines still pass, because the count stays 2. With the delimiter set to ';' beforehand, the new check sees 44 and fails. Now suppose an import refuses "1,2,3\r\n" but has already stored the second value. Set is still 5, so the present check passes, while the new one finds 2 in Operator where 0 is expected. If Set itself were overwritten, the present check would fail, but it would not say which of the cases did it.

For the configuration I keep the short content and add a complete layout under the same foreign keyword, built with Layout and Repeat. Its marks are 1, 2 and 3 with a count of 3, while memory holds 7 and 9 with a count of 2. Its column titles are "R", and its widths of 60 stand for 12, since widths are stored plus 48. Layout writes the title "Title", which an earlier load probably left in PrinterData already, so I set the title to "Kept" first. Otherwise a leaked title would look the same as an untouched one. Replacing the short content with the long one would be simpler, but it would lose the case of a file that is both foreign and cut off.

In both loops I use SCOPED_TRACE, so that any failing check names its content or its expected message. Appending the case to every expectation would do the same with more repetition. For the import I compare Set, Operator and Width separately instead of comparing whole records, because a failed record comparison would probably print raw bytes, while a single field gives a readable number. The third value, 3 feet, would be stored as 36 inches, so a leak is distinct from the expected 11.

The messages need care in the configuration loop. The first comparison also shows that the earlier loads stayed silent, so I clear the log after each comparison and not before it. I leave the return value of LoadDistressPrintConfig for a refused file unchecked, because its declaration does not say what it returns in that case. These are sharper checks of the behaviour that the comments already state, so the program itself needs no change.

@@ -416,14 +416,32 @@
   EXPECT_EQ(DistressMarkedFields[1], 9);
   EXPECT_EQ(DistressFieldNames[3], "");
 
-  // Another keyword: the message, nothing read, and still counted as loaded.
-  DistressPrintConfigLoaded = 0;
-  kvtest::WriteFile(path, "printcfgroad 44 0");
-  LoadDistressPrintConfig(path);
-  EXPECT_EQ(DistressPrintConfigLoaded, 1);
-  EXPECT_EQ(script::Messages(), std::vector<std::string>{"|Invalid Print Configuration File " + path});
-  // The 2 is left from the load before, which shows that the refused file did not touch the marks.
-  EXPECT_EQ(DistressMarkedFieldCount, 2);
+  // Another keyword: the message, nothing read, and still counted as loaded. The second content is
+  // a whole layout whose delimiter, title, marks, widths and column titles differ from those in
+  // memory, so only its keyword keeps them out.
+  FieldExportOptions.delimiter = ';';
+  PrinterData.title = "Kept";
+  const auto marked = DistressMarkedFields;
+  const auto widths = DistressColumnWidths;
+  const auto names = DistressFieldNames;
+  for (const std::string& content :
+       {std::string("printcfgroad 44 0"),
+        Layout("printcfgroad", 22, "1 2 3 " + Repeat("0", 19), 3, Repeat("60", 22), Repeat("R", 22))}) {
+    SCOPED_TRACE(content);
+    DistressPrintConfigLoaded = 0;
+    kvtest::WriteFile(path, content);
+    LoadDistressPrintConfig(path);
+    EXPECT_EQ(DistressPrintConfigLoaded, 1);
+    EXPECT_EQ(script::Messages(), std::vector<std::string>{"|Invalid Print Configuration File " + path});
+    script::ClearMessages();
+    EXPECT_EQ(FieldExportOptions.delimiter, ';');
+    EXPECT_EQ(PrinterData.title, "Kept");
+    // The 2 is left from the load before, which shows that the refused file did not touch the marks.
+    EXPECT_EQ(DistressMarkedFieldCount, 2);
+    EXPECT_EQ(DistressMarkedFields, marked);
+    EXPECT_EQ(DistressColumnWidths, widths);
+    EXPECT_EQ(DistressFieldNames, names);
+  }
 }
 
 }  // namespace
@@ -643,11 +661,15 @@
       {{',', false, false, true, true}, "1,2,3,4\r\n", "Error. Invalid number of delimiters. Expected 2. Got 3."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // Messages add up, so they are cleared for each case to compare a list of exactly one.
     script::ClearMessages();
-    EXPECT_EQ(ImportDistressText(c.data, 0, 5, c.f), 1) << c.message;
+    EXPECT_EQ(ImportDistressText(c.data, 0, 5, c.f), 1);
     EXPECT_EQ(script::Messages(), std::vector<std::string>{std::string("Error|") + c.message});
-  }
-  // The data would have put 1 here; the 5 shows that a refused file writes nothing to the record.
-  EXPECT_EQ(DistressTable[0].Set, 5);
-}
+    // The data would have put 1, 2 and 36 inches here; the old values show that a refused file
+    // writes nothing to the record.
+    EXPECT_EQ(DistressTable[0].Set, 5);
+    EXPECT_EQ(DistressTable[0].Operator, 0);
+    EXPECT_EQ(DistressTable[0].Width, 11);
+  }
+}
